The stripe form of the block-diagonal transform, `blockdiag_fht_stripes`, always runs 8-float AVX2 code, whatever tier is active. On a CPU running a 512-bit tier it therefore uses half the vector width available, and choosing the scalar tier does not give scalar code to compare against.

Make `blockdiag_fht_stripes` follow the active tier: scalar code on the scalar tier, AVX2 on the AVX2 tier, and 16-float vectors on both 512-bit tiers. Results must stay bit-identical on every tier, and the function's signature and requirements on its blocks must not change.

`blockdiag_fht_stripes` is compiled as AVX2 code through its `TESK_FHT_AVX2` attribute, and its body is written directly with 256-bit intrinsics. It never asks `active_tier()` anything. The row and across-rows transforms take their block function from a table indexed by tier, as the `kRowBlockFns` table shows, so the stripe form is the odd one out.

This has two consequences. On either 512-bit tier, the stripe transform processes 8 floats per vector where 16 would fit, in both its halves: the stages inside each row of 32 outputs, and the `row_stages<V8>` call across the stripes. On the scalar tier it still executes AVX2 instructions, so selecting that tier does not provide an independent reference for this path.

The work of one block has a clear shape. For each stripe row of 32 outputs, the code runs the stages of distance 1 to 16. Then `row_stages` handles distances 32 and up across the stripes, divides by the square root of the block length and multiplies each output by its `post` factor. The second half is already a template over the vector type, so only the first half needs separate code per tier.

I therefore put that shape in one template, `stripe_block`, which takes a vector type and a callable that transforms one row of 32 in place. Each tier supplies its own row code and a thin wrapper. A `kStripeBlockFns` table then maps tiers to wrappers, with both 512-bit tiers sharing the AVX-512 one, exactly as `kRowBlockFns` does. The public function keeps only the loops over column groups and blocks.

For AVX-512 a row of 32 is two vectors. `in_vector_stages16` covers distances 1, 2, 4 and 8 inside each of them, and one add and one subtract between the two vectors cover distance 16. For AVX2 I keep the present sequence: four vectors through `in_vector_stages8`, then two levels of adds and subtracts for distances 8 and 16. The AVX2 tier therefore performs the same arithmetic as it does today.

For the scalar tier I do not want a second copy of the butterfly loops. `block_scalar` contains them between its `pre` step and its division, and they depend only on `x` and `n`. Moving them into `stages_scalar` lets `block_scalar` call it with its full length and lets the stripe code call it with 32. The order of operations inside `block_scalar` does not change, so the reference stays the same reference.

I considered folding the row stages into the first pass across the stripes, to save one load and one store per vector. The stages have to run in order of increasing distance to give identical rounding, so distances 8 and 16 must be finished before distance 32 starts. With 8-float vectors, each stripe row takes four registers before any second row is involved, and a three-stage pass over eight rows would need 32 of them. That is too many for AVX2, so I keep the two halves separate.

Take a row of 32 values that is zero except for a 1 at index 16. In the present AVX2 code, `v2` becomes all ones after its inner stages and `v0`, `v1` and `v3` are zero. Then `a2` and `a3` are ones, so outputs 0 to 15 are 1 and outputs 16 to 31 are -1. In the AVX-512 form, `v0` is zero and `v1` is all ones, so their sum gives sixteen ones and their difference sixteen values of -1. The two results agree.

For the amount of work, take a block of 1024 outputs and a single column. `stripes` is 32 and `width` is 32, so the first half handles 32 rows of 32 floats. Today that is 128 vectors loaded and stored on every tier. With 16-float vectors it is 64, and the passes across the stripes halve their vector count in the same way. I make no claim about elapsed time, since memory and clock behaviour also matter.

Bit identity rests on each output going through the same sequence of fp32 operations whatever the vector width. The AVX-512 inner stages use a multiply-add with a factor of 1 or -1, whose product is exact, so each one rounds once, like a plain add or subtract. The remaining stages are plain adds and subtracts. The final scaling goes through `row_stages` on every tier and gets the same block length, `32 * stripes`.

The smallest permitted block deserves attention: 32 outputs give one stripe. The row stages then do all the butterfly work, and `row_stages` is left with scaling and `post` only, which it already has to handle today. Widths are multiples of 32, because the caller-side loop computes `32 * std::min(kStripeGroup, c_end - g)`. A 16-float vector therefore never runs past the end of a row, nor past a group of 32 `post` factors.

Removing the AVX2 attribute from the public function matters as well. Once it dispatches, its own loops should be baseline code, with vector instructions confined to the tier functions. Each vector wrapper ends with `_mm256_zeroupper()`, so it now executes once per block and column group instead of once per call. `DefaultFpEnv` stays in the public function and covers all the work below it.

There are two effects a caller can notice. Anyone who selects the scalar tier and reaches this function now gets scalar code, which is slower there but returns the same bits. Anyone on a 512-bit tier gets AVX-512 instructions. The declaration describes the function as AVX2 code for CPUs with AVX2 only. A caller that respects this is still correct, because the active tier is presumably one the CPU supports, but the sentence is stricter than necessary and deserves its own update.

A test should fill a stripe-held matrix with random values and run the function under each available tier. It should compare raw bits between tiers, and against `blockdiag_fht_rows_scaled` on the same data laid out as plain rows. Useful block lengths are 32, 64, 512 and 1024: one stripe, a length whose square root is a power of two, one whose square root is not, and a longer block. Column ranges that leave a partial group, plus several blocks of different lengths in one row, would cover the remaining loop paths.

@@ -47,12 +47,8 @@
 
 // ---- scalar: the reference every tier reproduces ----------------------------
 
-void block_scalar(const float* src, float* x, int64_t n, const float* pre, const float* post) {
-  if (pre != nullptr) {
-    for (int64_t i = 0; i < n; ++i) x[i] = src[i] * pre[i];
-  } else if (src != x) {
-    std::memcpy(x, src, sizeof(float) * n);
-  }
+// The butterfly stages of distance 1, 2, ... n/2 on n floats.
+void stages_scalar(float* x, int64_t n) {
   for (int64_t h = 1; h < n; h *= 2) {
     for (int64_t i = 0; i < n; i += 2 * h) {
       for (int64_t j = i; j < i + h; ++j) {
@@ -63,6 +59,15 @@
       }
     }
   }
+}
+
+void block_scalar(const float* src, float* x, int64_t n, const float* pre, const float* post) {
+  if (pre != nullptr) {
+    for (int64_t i = 0; i < n; ++i) x[i] = src[i] * pre[i];
+  } else if (src != x) {
+    std::memcpy(x, src, sizeof(float) * n);
+  }
+  stages_scalar(x, n);
   const float s = sqrt_len(n);
   for (int64_t i = 0; i < n; ++i) x[i] = post != nullptr ? (x[i] / s) * post[i] : x[i] / s;
 }
@@ -233,6 +238,26 @@
   row_block<float>(x, bs, ld, width, rowscale);
 }
 
+// One block held as stripes: `stripes` rows ld floats apart, each holding 32
+// outputs for every 32 of its width floats (one column of the matrix). row32
+// runs the stages of distance 1 to 16 on 32 outputs in place. Distances 32
+// and up go across the stripes, whose rows are whole vectors of outputs;
+// then x / s, and x * post32 per output.
+template <class Vec, class Row32>
+TESK_FHT_INLINE void stripe_block(const Row32& row32, float* x, int64_t stripes, int64_t ld,
+                                  int64_t width, const float* post32) {
+  for (int64_t r = 0; r < stripes; ++r) {
+    for (int64_t c = 0; c < width; c += 32) row32(x + r * ld + c);
+  }
+  row_stages<Vec>(x, stripes, 32 * stripes, ld, width, nullptr, post32);
+}
+
+void stripe_block_scalar(float* x, int64_t stripes, int64_t ld, int64_t width,
+                         const float* post32) {
+  const auto row32 = [](float* row) { stages_scalar(row, 32); };
+  stripe_block<float>(row32, x, stripes, ld, width, post32);
+}
+
 // ---- AVX2: eight floats per vector -------------------------------------------
 
 typedef float V8 __attribute__((vector_size(32)));
@@ -279,6 +304,29 @@
   _mm256_zeroupper();
 }
 
+// The stages of distance 1 to 16 on 32 outputs: four vectors, then distances
+// 8 and 16 across them. Plain inline for the reason InVectorLoad8 is.
+struct StripeRow8 {
+  TESK_FHT_AVX2 inline void operator()(float* row) const {
+    const __m256 v0 = in_vector_stages8(_mm256_loadu_ps(row));
+    const __m256 v1 = in_vector_stages8(_mm256_loadu_ps(row + 8));
+    const __m256 v2 = in_vector_stages8(_mm256_loadu_ps(row + 16));
+    const __m256 v3 = in_vector_stages8(_mm256_loadu_ps(row + 24));
+    const __m256 a0 = _mm256_add_ps(v0, v1), a1 = _mm256_sub_ps(v0, v1);
+    const __m256 a2 = _mm256_add_ps(v2, v3), a3 = _mm256_sub_ps(v2, v3);
+    _mm256_storeu_ps(row, _mm256_add_ps(a0, a2));
+    _mm256_storeu_ps(row + 8, _mm256_add_ps(a1, a3));
+    _mm256_storeu_ps(row + 16, _mm256_sub_ps(a0, a2));
+    _mm256_storeu_ps(row + 24, _mm256_sub_ps(a1, a3));
+  }
+};
+
+TESK_FHT_AVX2 void stripe_block_avx2(float* x, int64_t stripes, int64_t ld, int64_t width,
+                                     const float* post32) {
+  stripe_block<V8>(StripeRow8{}, x, stripes, ld, width, post32);
+  _mm256_zeroupper();
+}
+
 // ---- AVX-512: sixteen floats per vector --------------------------------------
 
 typedef float V16 __attribute__((vector_size(64)));
@@ -320,6 +368,22 @@
   _mm256_zeroupper();
 }
 
+// As StripeRow8: two vectors, then distance 16 between them.
+struct StripeRow16 {
+  TESK_FHT_AVX512 inline void operator()(float* row) const {
+    const __m512 v0 = in_vector_stages16(_mm512_loadu_ps(row));
+    const __m512 v1 = in_vector_stages16(_mm512_loadu_ps(row + 16));
+    _mm512_storeu_ps(row, _mm512_add_ps(v0, v1));
+    _mm512_storeu_ps(row + 16, _mm512_sub_ps(v0, v1));
+  }
+};
+
+TESK_FHT_AVX512 void stripe_block_avx512(float* x, int64_t stripes, int64_t ld, int64_t width,
+                                         const float* post32) {
+  stripe_block<V16>(StripeRow16{}, x, stripes, ld, width, post32);
+  _mm256_zeroupper();
+}
+
 // ---- rows --------------------------------------------------------------------
 
 // x = post * T(pre * src) for one block of n floats (src may be x).
@@ -333,6 +397,11 @@
                            const float* rowscale);
 constexpr RowBlockFn kRowBlockFns[TIER_COUNT] = {row_block_scalar, row_block_avx2,
                                                  row_block_avx512, row_block_avx512};
+
+using StripeBlockFn = void (*)(float* x, int64_t stripes, int64_t ld, int64_t width,
+                              const float* post32);
+constexpr StripeBlockFn kStripeBlockFns[TIER_COUNT] = {stripe_block_scalar, stripe_block_avx2,
+                                                       stripe_block_avx512, stripe_block_avx512};
 
 }  // namespace
 
@@ -414,38 +483,18 @@
 
 }  // namespace
 
-TESK_FHT_AVX2 void blockdiag_fht_stripes(float* x, int64_t k, int64_t c_begin, int64_t c_end,
-                                         const int32_t* meta, int64_t nblocks,
-                                         const float* post) {
+void blockdiag_fht_stripes(float* x, int64_t k, int64_t c_begin, int64_t c_end,
+                           const int32_t* meta, int64_t nblocks, const float* post) {
   const DefaultFpEnv fp_env;
+  const StripeBlockFn block = kStripeBlockFns[active_tier()];
   for (int64_t g = c_begin; g < c_end; g += kStripeGroup) {
     const int64_t width = 32 * std::min(kStripeGroup, c_end - g);
     for (int64_t b = 0; b < nblocks; ++b) {
       const int64_t off = meta[4 * b];
       const int64_t stripes = meta[4 * b + 1] / 32;
-      float* base = x + off * k + 32 * g;
-      // The stages of distance 1 to 16, inside each stripe row of 32 outputs.
-      for (int64_t i = 0; i < stripes; ++i) {
-        for (int64_t c = 0; c < width; c += 32) {
-          float* row = base + i * 32 * k + c;
-          const __m256 v0 = in_vector_stages8(_mm256_loadu_ps(row));
-          const __m256 v1 = in_vector_stages8(_mm256_loadu_ps(row + 8));
-          const __m256 v2 = in_vector_stages8(_mm256_loadu_ps(row + 16));
-          const __m256 v3 = in_vector_stages8(_mm256_loadu_ps(row + 24));
-          const __m256 a0 = _mm256_add_ps(v0, v1), a1 = _mm256_sub_ps(v0, v1);
-          const __m256 a2 = _mm256_add_ps(v2, v3), a3 = _mm256_sub_ps(v2, v3);
-          _mm256_storeu_ps(row, _mm256_add_ps(a0, a2));
-          _mm256_storeu_ps(row + 8, _mm256_add_ps(a1, a3));
-          _mm256_storeu_ps(row + 16, _mm256_sub_ps(a0, a2));
-          _mm256_storeu_ps(row + 24, _mm256_sub_ps(a1, a3));
-        }
-      }
-      // Distances 32 and up go across the stripes, whose rows are whole
-      // vectors of outputs; then x / s, and x * post per output.
-      row_stages<V8>(base, stripes, 32 * stripes, 32 * k, width, nullptr, post + off);
-    }
-  }
-  _mm256_zeroupper();
+      block(x + off * k + 32 * g, stripes, 32 * k, width, post + off);
+    }
+  }
 }
 
 std::string meta_block_error(const int32_t* meta, int64_t nblocks, int64_t n) {
